The tests for whole-file writing say nothing about write_new_file_whole, whose header promises that an existing target is refused with "File exists" and stays as it was. If that promise broke, a user's file could be overwritten unnoticed. Please cover a fresh target, an existing file with content, an existing empty file and a missing parent folder, including that no temporary files remain beside the targets.

The opening comment describes two tests: one changes variables through Environment, the other works in a temporary folder and counts directory entries. Neither calls write_new_file_whole. Its header says that it behaves as write_file_whole, except that an existing target is never replaced: the call fails with "File exists" and the file stays as it was. That exception is the whole reason to call this function instead of write_file_whole, so it deserves a check of its own.

The danger is a silent one. Suppose a later change made write_new_file_whole finish with the same replacing rename that the header describes for write_file_whole. With a target holding "first", a call with "second, longer" would then succeed and leave "second, longer" on the disk, and the present tests would still pass. With the new test, the same call must return an error equal to "File exists", and the file must still read "first". I check both, because an implementation could report the error after it had already damaged the target.

I want a separate test rather than more steps in the existing one. The refusal is a different contract from replacement, and a failure should name it directly. The new test gets its own folder under the temporary directory, with the process id in the name as well as a different prefix, so it shares no state with the other test even if that one stops early and leaves its folder behind. The folder is removed before use and again at the end. The opening comment speaks of "the second" test as the one with a folder, which would no longer be accurate, so it has to speak of the others.

Two edge cases are worth pinning down. An empty file is still an existing target, yet an implementation that judged existence by size would overwrite it; the test therefore creates one with std::ofstream, expects "File exists" again, and expects a size of 0 afterwards. The other case is a missing parent folder. Since the function otherwise follows write_file_whole, which requires the parent to exist, the error should be "No such file or directory", and the folder "no" should not appear. I leave out a target that is itself a folder, because the header does not say explicitly which of the system's messages should win there.

Leftovers matter on both outcomes. The bytes go to a temporary file beside the target, and a writer that refuses to replace probably needs a different last step from a plain rename, so cleanup could go wrong after success as well as after refusal. I count the entries after the first write and again after the refusal, expecting 1 each time, and expect 2 once the empty file is there and has been refused too. All expectations follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folders are looked for and how files are written, against the real
  * environment and the real file system. The first test changes variables through Environment,
- * which restores them when it goes out of scope; the second works in a temporary folder of its own
- * and counts directory entries to notice leftovers.
+ * which restores them when it goes out of scope; the others each work in a temporary folder of
+ * their own and count directory entries to notice leftovers.
  */
 #include "library/data_dir.hpp"
 #include "library/write_file_whole.hpp"
@@ -112,5 +112,39 @@
     fs::remove_all(dir);
 }
 
+TEST(WriteNewFileWhole, RefusesAnExistingFileAndLeavesItAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("tamberline-write-new-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "patch.tamberline";
+    const std::string_view first = "first";
+    const std::string_view second = "second, longer";
+    ASSERT_TRUE(write_new_file_whole(target, std::span<const char>(first.data(), first.size())));
+    EXPECT_EQ(read_all(target), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The error alone is not enough: the file must also still hold what it held before.
+    auto again = write_new_file_whole(target, std::span<const char>(second.data(), second.size()));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "File exists");
+    EXPECT_EQ(read_all(target), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // An empty file exists as much as a full one.
+    const fs::path empty = dir / "empty";
+    std::ofstream(empty, std::ios::binary).close();
+    auto over_empty = write_new_file_whole(empty, std::span<const char>(second.data(), second.size()));
+    ASSERT_FALSE(over_empty);
+    EXPECT_EQ(over_empty.error(), "File exists");
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    auto missing = write_new_file_whole(dir / "no" / "file", std::span<const char>(first.data(), first.size()));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tamberline::library
